The stream address builders join the file extension to the stream id with a dot and use the extension exactly as the provider wrote it. An extension given as ".mkv" therefore yields two dots in a row, and white space around it ends up inside the address. An extension holding just a dot or a space also misses the default for movies and episodes. Please accept an extension with leading dots or surrounding white space and build the same address as for the clean spelling, falling back to the default when nothing remains. Addresses for clean extensions must not change.

`streamURL` puts a literal `u'.'` between `id` and `ext`, and its comment says that both texts go in as they stand. That works only if every caller supplies a bare extension such as "mkv". The extension probably comes from a provider reply, and the comment on the `Lenient` namespace already says that such replies are not uniform in how they write their fields. A provider that includes the dot in the extension is an ordinary variation, and today it gives a wrong file name.

For a movie with id "7", user "u" and password "p", an `ext` of ".mkv" currently gives a path ending in "/movie/u/p/7..mkv". An `ext` of " mkv" leaves a space between the dot and the name. The URL still parses in both cases, so the caller gets an address and no sign of trouble, and a server that looks the file up by name will probably refuse it. With the extension cleaned first, both inputs give "/movie/u/p/7.mkv", the same as plain "mkv".

The defaults have a related gap. `movieURL` and `episodeURL` test `ext.isEmpty()` on the raw text, so a single space or a single dot counts as a real extension. For a movie with id "7", an `ext` of "." gives "7.." at the end of the path, although it names no container at all. The emptiness test has to come after the cleaning, and then the same input gives "7.mp4", or "7.mkv" for an episode. The callers in the play item code pass a default of their own through `value_or`, but that covers just an absent extension, not one that is present and blank.

I want the cleaning and the fallback in one small helper, `containerExtension`, called from `streamURL`. Cleaning in `movieURL` and `episodeURL` separately would repeat the rule and leave live streams out. Cleaning in `streamURL` alone, with the emptiness tests left where they are, would turn a lone dot into an empty extension after the default has already been passed over. So `movieURL` and `episodeURL` hand their default down as `fallbackExt`, and the decision is made once, on the cleaned text.

Live streams need some care because the header says that an empty `ext` gives no default for them. I give `fallbackExt` an empty default argument, so a live address built from an empty extension still ends in the bare dot. A live `ext` of ".ts" now loses its extra dot like the others. Inventing a live default here would change a documented result, and nothing in this need calls for it.

For white space I use `Lenient::trimmedWithLineBreaks`, which also covers tabs and line breaks. One trim followed by one removed dot is not enough, because ". mkv" hides a space behind the dot and "..mkv" has a second dot. The helper therefore trims, and then removes a leading dot and trims again for as long as a dot comes first. Each pass shortens the view by at least one character, so the loop ends. The view points into `ext`, which outlives the call, and the result is copied into a `QString` before it is returned.

I keep the rule narrow. Dots inside or at the end of the text stay, and so does letter case, since a server may well distinguish "MKV" from "mkv". I also leave `id` alone and do not start percent-encoding the extension, because that would alter addresses for inputs that have nothing to do with this problem. The comment on `streamURL` must change, as `ext` no longer goes in as it stands, and the overview at the top of the file should mention the tolerance.

Tests should compare the addresses for ".mkv", " mkv ", "..mkv" and ". mkv" with the one for "mkv", for all three kinds of stream. They should also check that a blank or dot-only extension gives "mp4" for movies and "mkv" for episodes, while a live address keeps its bare trailing dot. A case with an inner dot, such as "a.b", would pin down that only the front is cleaned. Existing checks with clean or empty extensions should hold as they are, because such texts pass through the helper unchanged or reach the same default as before.

@@ -3,6 +3,8 @@
  * text to the base address, and apiURL and the stream builders append their paths to it by plain
  * concatenation, so they count on a server without a trailing slash. fromPlaylistURL takes the
  * credentials out of a link and hands the whole link to normalizeServer for the server part.
+ * The stream builders take a file extension with or without a leading dot and white space around it,
+ * as providers write it in several ways.
  * toJson and fromJson carry the same three texts unchanged, and an address or account that cannot
  * be formed comes back as an empty optional.
  */
@@ -97,6 +99,18 @@
     }
 }
 
+// A file extension as it belongs behind the dot of a stream address: white space around it and dots
+// in front of it go, so ".mkv" and " mkv " both give "mkv". Dots further in and the letter case
+// stay. `fallback` is the result when nothing is left.
+QString containerExtension(const QString &ext, const QString &fallback)
+{
+    QStringView rest = Lenient::trimmedWithLineBreaks(ext);
+    // Removing a dot can uncover white space or another dot (". mkv", "..mkv"), hence the loop.
+    while (rest.startsWith(u'.'))
+        rest = Lenient::trimmedWithLineBreaks(rest.sliced(1));
+    return rest.isEmpty() ? fallback : rest.toString();
+}
+
 } // namespace
 
 bool XtreamAccount::isComplete() const
@@ -121,13 +135,14 @@
     return url->isValid() ? url : std::nullopt;
 }
 
-// Only the user name and password are encoded; `id` and `ext` go in as they stand, and `kind` must
-// bring both of its slashes.
-static std::optional<QUrl> streamURL(
-    const XtreamAccount &account, const QString &kind, const QString &id, const QString &ext)
+// Only the user name and password are encoded; `id` goes in as it stands, and `kind` must bring both
+// of its slashes. `ext` is cleaned by containerExtension, and `fallbackExt` replaces it when that
+// leaves nothing; without a fallback the address then ends in the bare dot.
+static std::optional<QUrl> streamURL(const XtreamAccount &account, const QString &kind, const QString &id,
+    const QString &ext, const QString &fallbackExt = {})
 {
     return parsed(account.server + kind + encodeSegment(account.username) + u'/' + encodeSegment(account.password)
-        + u'/' + id + u'.' + ext);
+        + u'/' + id + u'.' + containerExtension(ext, fallbackExt));
 }
 
 std::optional<QUrl> XtreamAccount::liveURL(const QString &streamId, const QString &ext) const
@@ -137,12 +152,12 @@
 
 std::optional<QUrl> XtreamAccount::movieURL(const QString &streamId, const QString &ext) const
 {
-    return streamURL(*this, u"/movie/"_s, streamId, ext.isEmpty() ? u"mp4"_s : ext);
+    return streamURL(*this, u"/movie/"_s, streamId, ext, u"mp4"_s);
 }
 
 std::optional<QUrl> XtreamAccount::episodeURL(const QString &episodeId, const QString &ext) const
 {
-    return streamURL(*this, u"/series/"_s, episodeId, ext.isEmpty() ? u"mkv"_s : ext);
+    return streamURL(*this, u"/series/"_s, episodeId, ext, u"mkv"_s);
 }
 
 QString XtreamAccount::normalizeServer(const QString &text)
